When the image network test fails over thread priorities, its output says too little to act on. A failed niceness read on Linux comes back as -1 and is compared like a real value, so the interface thread case can even pass on two failed reads. If the whole test run already has the picture priority, one case fails without giving a value and the other passes without proving anything. Wanted: a failed read is reported with its system reason, a run that starts too low is reported as such in both cases, and failures about the priority, the thread's wait and strict transport security explain themselves.

The priority part of this test rests on two readings taken around `factory.create(nullptr)` on whichever thread `makeHere` runs. On Linux each reading is the plain return value of `getpriority`, and the test body compares those numbers later. When something goes wrong, the person reading the output needs to know whether the factory misbehaves or the environment does. The present checks do not separate the two.

The first gap is in `currentPriority`. `getpriority` returns -1 on failure, but -1 is also a legal niceness, so the caller has to clear `errno` beforehand and look at it afterwards. The present function does neither. If both reads fail on the interface thread, `priorityBefore` and `priorityAfter` are both -1, the comparison asks whether -1 equals -1, and it holds although nothing has been measured. On the picture thread the same failure gets past `made.priorityBefore != lowPriority()`, because -1 is not 19, and then shows up as -1 against 19. That looks like a factory that forgot to lower its thread.

The second gap is a run that is already at the lowest priority. A new thread on Linux inherits the niceness of the thread that creates it, so under `nice -n 19` the picture thread starts at 19. The present `QVERIFY` then fails and prints its expression, but neither the value nor a hint about the cause. The interface thread case does not make that check at all. There 19 before and 19 after compare equal, although a factory that wrongly lowered the interface thread to 19 would give exactly the same numbers.

I want the failed read to travel with the data rather than be asserted where it occurs. `makeHere` and `currentPriority` both return values, and a `QVERIFY2` there would not compile, because on failure it does a bare `return`. So `currentPriority` takes a `QByteArray&` that it fills only on failure, and `Made` carries it back as `priorityFailure`. Because a successful read leaves the text alone, a failure in the first reading survives a successful second one. A `qWarning` would be shorter, but it would let the interface thread case keep passing on two values of -1.

Inside `currentPriority` I copy `errno` into a local right after the call, before any string is built, since an allocation may overwrite it. The condition needs both the -1 and a nonzero error, so a genuine niceness of -1 is still accepted. For the text I prefer `std::generic_category().message(error)` to `strerror`, which is not guaranteed to be thread-safe, and this code can run off the interface thread. Outside Linux the function still returns Qt's level and has no failure to report, so the parameter is marked `[[maybe_unused]]` to keep that build free of a warning.

In the test slot the order of the checks matters. The read failure has to come first, because the numbers mean nothing without it. Next comes the check that the thread does not start at `lowPriority()`, which I move out of the picture thread branch so that it guards both cases. This is stricter for the interface thread, but it cannot break a Linux run that passes today: the picture thread inherits its niceness from the interface thread, so a run at 19 already fails there. Elsewhere the interface thread would have to report `QThread::LowestPriority` itself, which it probably never does.

The comparison after the factory call becomes a `QVERIFY2` on the same equality. `QCOMPARE` prints the actual and the expected value, but not where the thread started, and it gives bare integers whose meaning differs between platforms. A small `priorityText` helper names the unit, niceness on Linux and priority level elsewhere. If a thread starts at 0 and the factory leaves it there when 19 is expected, the present output has just 0 and 19. The new message reads "the thread goes from niceness 0 to niceness 0, expected niceness 19", which says at once that the factory changed nothing.

Two other checks are bare as well. A `thread->wait(10'000)` that times out currently reports only the expression, and so does a manager without strict transport security. Both get a sentence of their own, while the 10-second limit and the condition stay as they are. The redirect policy and the transfer timeout already go through `QCOMPARE`, and nothing about them depends on the environment, so I leave them alone.

On an ordinary run at niceness 0, the picture thread still goes from 0 to 19 and the interface thread from 0 to 0. The failure text is empty, and both cases pass as before. What the test should pin down is therefore the same factory behaviour, plus the two conditions without which it cannot be observed: the priority was really read, and the thread had room to be lowered. The messages themselves need no test, but I can check them by hand by running the program under `nice -n 19`, where both cases should then name niceness 19 as the starting point.

@@ -2,6 +2,7 @@
 
 #include "common/image_network.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTest>
@@ -10,6 +11,9 @@
 #include <memory>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <system_error>
+
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
@@ -19,10 +23,18 @@
 namespace {
 
 // The calling thread's priority as the system schedules it: its niceness on Linux, Qt's level
-// elsewhere.
-int currentPriority() {
+// elsewhere. If it cannot be read, failure says why; otherwise failure is left as it is.
+int currentPriority([[maybe_unused]] QByteArray& failure) {
 #ifdef Q_OS_LINUX
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    // -1 is a valid niceness as well as the sign of a failed call; only errno tells them apart.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int error = errno;
+    if (niceness == -1 && error != 0) {
+        failure = "the thread's niceness could not be read: "
+            + QByteArray::fromStdString(std::generic_category().message(error));
+    }
+    return niceness;
 #else
     return int(QThread::currentThread()->priority());
 #endif
@@ -36,10 +48,21 @@
 #endif
 }
 
+// A priority as failure messages show it, with what the number means on this system.
+QByteArray priorityText(int priority) {
+#ifdef Q_OS_LINUX
+    return "niceness " + QByteArray::number(priority);
+#else
+    return "priority level " + QByteArray::number(priority);
+#endif
+}
+
 // What the factory made, and the priority of the thread it was asked on, read there.
 struct Made {
     int priorityBefore = 0;
     int priorityAfter = 0;
+    // Why a priority could not be read, empty if both were.
+    QByteArray priorityFailure;
     QNetworkRequest::RedirectPolicy redirects = QNetworkRequest::ManualRedirectPolicy;
     int transferTimeout = 0;
     bool strictTransportSecurity = false;
@@ -47,10 +70,10 @@
 
 Made makeHere() {
     Made made;
-    made.priorityBefore = currentPriority();
+    made.priorityBefore = currentPriority(made.priorityFailure);
     ImageNetworkFactory factory;
     const std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
-    made.priorityAfter = currentPriority();
+    made.priorityAfter = currentPriority(made.priorityFailure);
     made.redirects = manager->redirectPolicy();
     made.transferTimeout = manager->transferTimeout();
     made.strictTransportSecurity = manager->isStrictTransportSecurityEnabled();
@@ -77,14 +100,27 @@
     if (onOwnThread) {
         std::unique_ptr<QThread> thread(QThread::create([&made] { made = makeHere(); }));
         thread->start();
-        QVERIFY(thread->wait(10'000));
-        QVERIFY(made.priorityBefore != lowPriority());
+        QVERIFY2(thread->wait(10'000),
+                 "the thread that asks the factory is still running after 10 seconds");
     } else {
         made = makeHere();
     }
 
-    QCOMPARE(made.priorityAfter, lowAfter ? lowPriority() : made.priorityBefore);
+    QVERIFY2(made.priorityFailure.isEmpty(), made.priorityFailure.constData());
+
+    // On a thread that is low from the start, lowering it and leaving it alone look the same.
+    const QByteArray alreadyLow = "the thread has " + priorityText(made.priorityBefore)
+        + " before the factory is asked, so lowering it would not show;"
+          " run the tests at a normal priority";
+    QVERIFY2(made.priorityBefore != lowPriority(), alreadyLow.constData());
+
+    const int expected = lowAfter ? lowPriority() : made.priorityBefore;
+    const QByteArray priorities = "the thread goes from " + priorityText(made.priorityBefore)
+        + " to " + priorityText(made.priorityAfter) + ", expected " + priorityText(expected);
+    QVERIFY2(made.priorityAfter == expected, priorities.constData());
+
     QCOMPARE(made.redirects, QNetworkRequest::NoLessSafeRedirectPolicy);
     QCOMPARE(made.transferTimeout, 30'000);
-    QVERIFY(made.strictTransportSecurity);
+    QVERIFY2(made.strictTransportSecurity,
+             "the factory's manager has strict transport security turned off");
 }
